The receiving-surface tests never ask a surface whether any source is in view from its centre along a direction, although `voitUneSource` promises that every factor of a direction is null when it answers false. A wrong answer would let a computation skip a direction that counts, and these tests would not notice.

We want the answer checked in front of, behind and level with a furnace opening, facing it and facing away, for lists of several sources and for an empty one, and after the surface or the source has moved. Where no source is in view, the irradiance received should be checked as zero.

The present tests look at what a surface receives, not at whether it has anything to look at. In the two-furnace test, the surface is turned to `TVecteur(0, 0, 1)`, prepared and evaluated again, and the checks bear on `getEclairementMax()`. That covers the result of facing away, but the surface is never asked the question directly. `voitUneSource` is declared with a firm contract: true when some source of the list is seen from the centre along the given axis, and every factor null when none is. A search over directions probably relies on that answer to skip work, so a wrong false would silently lose a direction.

The door test has a related weakness. It compares `indices({face, cote})` and `indices({cote, face})` with `seul`, the result for the door at `face` alone. Those equalities would also hold if the door at `cote` were simply out of sight, and then the test would say little about the cones. Asking `voitUneSource` for a list holding only that door settles the point. The surface is at (2, 2, 2), looking down, and the door is at (3.5, 2, 0.5), so it lies 1.5 m lower and in front of the viewer. The answer must be true.

The main need is a small table of positions and directions around one furnace that opens upward at z = 0.5. The source type's contract gives two reasons for a source not to be seen: the observer's height over the source plane is at most 0.01 m, or every corner of the bounding rectangle is behind the viewer. The cases should separate these two reasons, because an implementation could get one right and the other wrong.

Take the surface at (2, 2, 2). Looking along (0, 0, -1), it stands 1.5 m in front of the opening and faces it, so the answer is true and the infrared index is positive. Looking along (0, 0, 1) from the same point, the height is still 1.5 m, but the whole rectangle is behind the viewer, so the answer is false. Under the present lines neither value is asked for; under the new ones both are pinned, and the irradiance is checked alongside.

Now take the surface at (2, 2, 0.2), looking up. The furnace is in front of the viewer, but the viewer is 0.3 m behind the opening, so only the height rule can give false. The point (3, 2, 0.5), looking along (-1, 0, 0), tests the same rule at a height of zero: the viewer looks straight toward the furnace but sees it edge on. I add (3, 2, 2), looking down, as a positive case off the axis, so that a test that only recognised the point straight above would fail.

In each case I also prepare and evaluate the list, so that the boolean is tied to what it promises. When the source is in view, the infrared index must be above zero. When it is not, each value of `getEclairement()` must equal 0.0 exactly, since a null factor leaves nothing to round. I prepare irradiance only, because the null configuration factor is the direct consequence to verify here, and the radiance within the cones is a separate question that I leave out of this table.

The answer also concerns a list, not one source. I use a first furnace at z = 3, above the surface and opening away from it, so alone it must give false in both vertical directions. With a second furnace at z = 0.5 added, looking down must give true even though the first entry is not seen, which catches a loop that stops at the first source. A list holding only the empty entry 0 must give false. Moving the same surface to (2, 2, 0.2) with `initCentre` puts it behind both openings, and the answer must become false again.

That last step matters because the surface keeps each source's view of its point between evaluations. The moved-source test already compares a reused surface with a new one after moving and tilting the furnace, so it is the natural place to turn the furnace over too. With an inclination of 180 degrees about x, the opening points down and the surface is behind it. The answer must go from true to false, and the infrared index after a new evaluation must be 0.0. A stale view would keep the old true.

I considered giving the shared helper of the fixture another parameter for the viewing direction, but it fixes the position and returns an evaluated surface, whereas these cases vary both the position and the direction and put the question before evaluating. Local tables in the style of the existing `Cas` structures are easier to read and leave the other callers of the helper alone.

All the new checks use public members already declared for the surface and its sources, so no new include is needed. The existing assertions stay as they are, and the header comment gains a mention of the view so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Receiving surface: indices of a furnace opening straight ahead against the closed-form disc
 // factor and the limit formulas, both frameworks, the radiance-only preparation, the sources
-// named for each domain.
+// named for each domain, whether a source is in view from a point along a direction.
 #include "support/SourcesEssai.hpp"
 
 #include "exposure/TContribSource.hpp"
@@ -132,6 +132,7 @@
     EXPECT_EQ(c.getNbcontribInd().FIr[2], 1);
 
     // Facing away from both: no source is named any more, and none is counted again.
+    EXPECT_FALSE(s.voitUneSource(TVecteur(0, 0, 1), l));
     s.initConfigEclEtLuminance(true, false, TVecteur(0, 0, 1), l, kHuitHeures);
     s.evalueRisque(l, kHuitHeures);
     EXPECT_EQ(s.getEclairementMax().FIr, 0.0);
@@ -179,10 +180,64 @@
                                      s.getIndice(NomDomaine::Dom_Ira)};
     };
     const TPoint3DLvx face(2, 2, 0.5), cote(3.5, 2, 0.5);
+    // The door aside is really in view: it is the cones that leave it out.
+    const TVecteur bas(0, 0, -1);
+    std::vector<std::unique_ptr<TSource>> aCote;
+    aCote.push_back(sourceCatalogue("00000017", cote));
+    EXPECT_TRUE(TSurfaceReceptrice({2, 2, 2}, bas).voitUneSource(bas, test::liste(aCote)));
     const std::array<double, 3> seul = indices({face});
     EXPECT_GT(seul[0], 0);
     EXPECT_EQ(indices({face, cote}), seul);
     EXPECT_EQ(indices({cote, face}), seul);
+}
+
+TEST_F(SurfaceReceptrice, AFurnaceIsInViewOnlyInFrontOfItsOpeningAndFacingIt) {
+    // The furnace opens upward at z = 0.5 m; out of view, it gives no irradiance.
+    sources.clear();
+    sources.push_back(sourceCatalogue(kFour, {2, 2, 0.5}));
+    const TabSource l = test::liste(sources);
+    struct Cas {
+        const char* quoi;
+        TPoint3DLvx centre;
+        TVecteur axe;
+        bool enVue;
+    };
+    for (const Cas& c : {Cas{"above, looking down", {2, 2, 2}, {0, 0, -1}, true},
+                         Cas{"above and aside, looking down", {3, 2, 2}, {0, 0, -1}, true},
+                         Cas{"above, looking up", {2, 2, 2}, {0, 0, 1}, false},
+                         Cas{"beneath, looking up", {2, 2, 0.2}, {0, 0, 1}, false},
+                         Cas{"level with the opening", {3, 2, 0.5}, {-1, 0, 0}, false}}) {
+        SCOPED_TRACE(c.quoi);
+        TSurfaceReceptrice s(c.centre, c.axe);
+        EXPECT_EQ(s.voitUneSource(c.axe, l), c.enVue);
+        s.initConfigEclEtLuminance(true, false, c.axe, l, kHuitHeures);
+        s.evalueRisque(l, kHuitHeures);
+        if (c.enVue) {
+            EXPECT_GT(s.getIndice(NomDomaine::Dom_Ir), 0.0);
+            continue;
+        }
+        for (const auto v : TDomaine::kValeurs)
+            EXPECT_EQ(s.getEclairement().*v, 0.0);
+    }
+}
+
+TEST_F(SurfaceReceptrice, OneSourceOfTheListInViewIsEnough) {
+    const TVecteur bas(0, 0, -1), haut(0, 0, 1);
+    TSurfaceReceptrice s({2, 2, 2}, bas);
+    EXPECT_FALSE(s.voitUneSource(bas, TabSource{nullptr}));
+    // A furnace above the surface, opening away from it, then a second one below, facing it.
+    sources.clear();
+    sources.push_back(sourceCatalogue(kFour, {2, 2, 3}));
+    EXPECT_FALSE(s.voitUneSource(bas, test::liste(sources)));
+    EXPECT_FALSE(s.voitUneSource(haut, test::liste(sources)));
+    sources.push_back(sourceCatalogue(kFour, {2, 2, 0.5}));
+    const TabSource l = test::liste(sources);
+    EXPECT_TRUE(s.voitUneSource(bas, l));
+    EXPECT_FALSE(s.voitUneSource(haut, l));
+    // The same surface moved behind both openings.
+    s.initCentre({2, 2, 0.2});
+    EXPECT_FALSE(s.voitUneSource(bas, l));
+    EXPECT_FALSE(s.voitUneSource(haut, l));
 }
 
 TEST_F(SurfaceReceptrice, ACopyKeepsTheValues) {
@@ -227,6 +282,13 @@
             EXPECT_EQ(s.getIndice(d), neuve.getIndice(d)) << static_cast<int>(d);
         EXPECT_NE(s.getIndice(NomDomaine::Dom_Ir), avant);
     }
+    // Turned over, the furnace shows its back to the surface: out of view, no irradiance.
+    EXPECT_TRUE(s.voitUneSource(axe, l));
+    sources[0]->initInclinaison(180, 0, 0);
+    EXPECT_FALSE(s.voitUneSource(axe, l));
+    s.initConfigEclEtLuminance(true, false, axe, l, kHuitHeures);
+    s.evalueRisque(l, kHuitHeures);
+    EXPECT_EQ(s.getIndice(NomDomaine::Dom_Ir), 0.0);
 }
 
 } // namespace
